The section library tests say little about whether a recall brings back a whole record. The EQ test follows one gain from a bus to an input, the gate test looks at presets on one channel, and no test stores or recalls a compressor entry. The size check of the module layouts also leaves out the input module. Please cover EQ and compressor records passed between the input, bus, AUX and stereo modules, and gate records passed between input channels. Every recorded parameter should arrive, and the target's other parameters should stay unchanged.

The libraries here promise that a record stored from one module can be recalled into any module that has a layout. The headers state it for the EQ with parameters 0 to 14 and for the compressor with parameters 3 to 9, while the gate record holds parameters 5 to 10 of an input channel. The tests should hold the program to that promise for whole records, and at present they sample it.

The end of the EQ test shows how narrow the sample is. It extracts parameter 3 from entry 50, compares it with lowG, and then checks that the matrix is refused with kMemOutOfRange. A layout that swapped two other parameters, or a delivery that dropped a frequency, would not disturb that comparison. The gate test ends in the same way, with parameter 5 of channel 4 as the value it looks at.

The compressor is in a weaker position. Its layouts are measured, and its presets are compared as table data, but no entry is stored or recalled. A wrong element in the AUX or stereo compressor table could still add up to 30 bytes, so the size check alone would accept it.

The size loops have a gap of their own. Each one lists the bus, AUX and stereo tables and leaves out the input table, although SectionLibraryTables.h declares EQLibChElements_000 and CompLibChElements_000 beside the others. The comment above the compressor loop says that one record format serves all the modules, so the input tables belong in both lists, with the same 42 and 30 bytes. The comment then has to speak of four tables.

For the round trips I want one fixture helper instead of three similar test bodies. carry takes a library, an entry number, a source place, a target place and the parameter range of the record. A Place holds the module and channel that Store and Recall expect, plus the element in which that module keeps its settings. The tests then read as a list of routes.

The element numbers need some care. The EQ numbers for bus and input are already used in this file as 45 and 31, and the gate uses 29, but I have no such anchor for the compressor or for the AUX and stereo modules. Writing bare numbers would mean guessing. The layouts already name their elements, so settingsElement reads them from the ElementTable: it walks the rows from the end and returns the element of the last row flagged kFieldDelivered.

That lookup rests on the settings rows following the header rows in record order, which is probably how all of these tables are built, since a record starts with its title and version. To tie the lookup to something independent, the EQ test first expects 31 for the input and 45 for the bus. If no row is delivered, settingsElement reports a failure, so a broken table does not pass quietly as element 0.

The values must make a missing delivery visible. After a reset, two modules may well hold the same defaults, and then a recall that does nothing would look correct. So carry first moves each source parameter with other, and then gives the target a value that other derives from the source's value. The two sides differ before the recall wherever the range has at least two values.

Take a parameter with the range 0 to 1 whose source holds 0. The helper sets the source to 1, notes 1 as sent, and sets the target to 0, because other wraps at the top of the range. After the recall the target must read 1. If the delivery skips this parameter, the target still reads 0 and the message names the parameter. With the present EQ check, the same fault in any parameter but 3 goes unnoticed.

I read the source values back after all of them are set, and do not collect the values I asked for. A write may pass through a group procedure, and a type change could conceivably adjust a neighbouring parameter. What the library has to carry is what the element holds at the time of the store, so that is the right reference.

The parameters outside the record matter as much as those inside it. A recall that also overwrote an on switch or a key setting would be a real fault for somebody working at the mixer. Just before the store, carry notes every parameter of the target channel. After the recall it expects the sent value inside the range and the noted value outside it. For the compressor this covers parameters 0 to 2 and anything above 9, and for the gate 0 to 4 and anything above 10.

The EQ and the compressor each follow a ring: input to bus, bus to AUX, AUX to stereo, and stereo back to input. Four routes are enough for every module with a layout to be a source once and a target once, where all ordered pairs would need twelve. The matrix stays out because the EQ test already shows that the library refuses it. The gate exists only on inputs, so its route goes from channel 4 to channel 7 of the same element, which also shows that a recall goes to the channel it is given and not to the one the record came from.

Each route uses an entry of its own above the factory presets: 51 to 54 for the EQ with its 40 presets, 60 to 63 for the compressor with its 36, and 10 for the gate with its 4. A later route therefore cannot succeed on a record left by an earlier one. A scoped trace names the two modules, since one helper now serves nine routes and a bare parameter number would not say which route failed.

The existing checks stay as they are, including the extraction from entry 50 and the preset recalls. The only supporting changes are the include of vector for the noted values, and the opening comment, which should say that records travel between channels as well as between modules.

@@ -1,6 +1,6 @@
-// The EQ, compressor, gate and patch libraries: layouts and presets, recall across modules, the
-// parameters kept out of a record, and the patch links the patch libraries set in the current
-// scene.
+// The EQ, compressor, gate and patch libraries: layouts and presets, records carried from one
+// module or channel to another, the parameters kept out of a record, and the patch links the patch
+// libraries set in the current scene.
 
 #include "memAPI2/CElement.h"
 #include "memAPI2/CMixerMemory.h"
@@ -16,8 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One channel of a module as Store and Recall address it, with the element that keeps its settings.
+struct Place {
+  quint16 module, channel;
+  quint32 element;
+};
+
+// The element a record layout takes its settings from. The settings follow the record's header, so
+// the last row that a recall delivers names it.
+quint32 settingsElement(const ElementTable& table)
+{
+  for (quint32 i = table.numEntries; i > 0; --i) {
+    if (table.entries[i - 1].flags & kFieldDelivered)
+      return table.entries[i - 1].element;
+  }
+  ADD_FAILURE() << "the layout delivers no row";
+  return 0;
+}
 
 // Runs the section libraries against a model that is reset for each test, so stored entries and
 // links do not carry over. Libraries are picked by their slot: 0 holds the scenes, 2 the gates, 3
@@ -45,6 +64,32 @@
     // Steps up by one and wraps at the top: in a range of 0 to 1, 1 gives 0. The range needs at
     // least two values, or the result equals v.
     return v == hi ? lo : v + 1;
+  }
+  // Stores one place into the entry, recalls the entry into another place and checks the target:
+  // the parameters first to last must arrive, and its other parameters must keep their values.
+  void carry(CLibraryBase* l, quint16 number, const Place& from, const Place& to, quint32 first, quint32 last)
+  {
+    SCOPED_TRACE(::testing::Message() << "module " << from.module << " to module " << to.module);
+    for (quint32 p = first; p <= last; ++p)
+      set(from.element, p, from.channel, other(from.element, p, get(from.element, p, from.channel)));
+    // Read back once all are set, as the record takes what the element holds at the store.
+    std::vector<qint32> sent;
+    for (quint32 p = first; p <= last; ++p)
+      sent.push_back(get(from.element, p, from.channel));
+    // The target gets other values first. Equal defaults could hide a parameter that the recall
+    // leaves out.
+    for (quint32 p = first; p <= last; ++p)
+      set(to.element, p, to.channel, other(to.element, p, sent[p - first]));
+    const quint32 params = el(to.element)->GetNumParams();
+    std::vector<qint32> before;
+    for (quint32 p = 0; p < params; ++p)
+      before.push_back(get(to.element, p, to.channel));
+    ASSERT_EQ(l->Store(from.module, from.channel, number, 4095), kMemNoError);
+    ASSERT_EQ(l->Recall(to.module, to.channel, number, 4095), kMemNoError);
+    for (quint32 p = 0; p < params; ++p) {
+      const bool recorded = p >= first && p <= last;
+      EXPECT_EQ(get(to.element, p, to.channel), recorded ? sent[p - first] : before[p]) << "parameter " << p;
+    }
   }
   quint8 inLink()
   {
@@ -91,11 +136,13 @@
     }
   }
   // Structural facts of the module tables.
-  for (const ElementTable* t : {&EQLibBusElements_000, &EQLibAUXElements_000, &EQLibStereoElements_000})
+  for (const ElementTable* t :
+       {&EQLibChElements_000, &EQLibBusElements_000, &EQLibAUXElements_000, &EQLibStereoElements_000})
     EXPECT_EQ(lib(4)->CalcDataSize(t), 42u);
-  // The three module tables must add up to the record size in the list above, as one record format
+  // The four module tables must add up to the record size in the list above, as one record format
   // serves them all.
-  for (const ElementTable* t : {&CompLibBusElements_000, &CompLibAUXElements_000, &CompLibStereoElements_000})
+  for (const ElementTable* t :
+       {&CompLibChElements_000, &CompLibBusElements_000, &CompLibAUXElements_000, &CompLibStereoElements_000})
     EXPECT_EQ(lib(3)->CalcDataSize(t), 30u);
   EXPECT_EQ(CompPresets[1].typeValue, 1);
   EXPECT_EQ(GatePresets[1].typeValue, 1);
@@ -123,6 +170,37 @@
   EXPECT_EQ(eq->Store(3, 0, 51, 4095), kMemOutOfRange);
 }
 
+// The routes form a ring, so each module with a layout is the source once and the target once.
+TEST_F(SectionLibraries, EQRecordsTravelBetweenModules)
+{
+  CLibraryBase* eq = lib(4);
+  const Place input = {0, 7, settingsElement(EQLibChElements_000)};
+  const Place bus = {1, 2, settingsElement(EQLibBusElements_000)};
+  const Place aux = {2, 3, settingsElement(EQLibAUXElements_000)};
+  const Place stereo = {4, 0, settingsElement(EQLibStereoElements_000)};
+  // The elements that the bus to input test names directly.
+  EXPECT_EQ(input.element, 31u);
+  EXPECT_EQ(bus.element, 45u);
+  carry(eq, 51, input, bus, 0, 14);
+  carry(eq, 52, bus, aux, 0, 14);
+  carry(eq, 53, aux, stereo, 0, 14);
+  carry(eq, 54, stereo, input, 0, 14);
+}
+
+// The same ring for the compressors, whose record starts at parameter 3.
+TEST_F(SectionLibraries, CompRecordsTravelBetweenModules)
+{
+  CLibraryBase* comp = lib(3);
+  const Place input = {0, 7, settingsElement(CompLibChElements_000)};
+  const Place bus = {1, 2, settingsElement(CompLibBusElements_000)};
+  const Place aux = {2, 3, settingsElement(CompLibAUXElements_000)};
+  const Place stereo = {4, 0, settingsElement(CompLibStereoElements_000)};
+  carry(comp, 60, input, bus, 3, 9);
+  carry(comp, 61, bus, aux, 3, 9);
+  carry(comp, 62, aux, stereo, 3, 9);
+  carry(comp, 63, stereo, input, 3, 9);
+}
+
 TEST_F(SectionLibraries, GatePresetKeepsKeySettings)
 {
   CLibraryBase* gate = lib(2);
@@ -136,6 +214,14 @@
   // Preset 2 has just set the type to 1. Preset 1 must bring back the type read after the reset,
   // or 0 if that was already 1, so the check expects a change in either case.
   EXPECT_EQ(get(29, 5, 4), type == 1 ? 0 : type);
+}
+
+// Only inputs have gates, so the record goes from one channel of the element to another.
+TEST_F(SectionLibraries, GateRecordTravelsBetweenChannels)
+{
+  const Place from = {0, 4, 29};
+  const Place to = {0, 7, 29};
+  carry(lib(2), 10, from, to, 5, 10);
 }
 
 TEST_F(SectionLibraries, PatchLinksFollowStoreAndRecall)
